Reading a registry value that holds a list of strings gives only the first string, so the rest are silently lost. Such a value should read as one text with its strings in stored order, separated by commas. Plain strings, numbers and binary data must read as before.

valueAsText turns a stored value into text according to its type. REG_BINARY becomes hex digits, and anything not handled earlier is copied into a std::string and cut at the first NUL. That cut is right for an ordinary string, because it removes the stored terminator. A REG_MULTI_SZ value, however, uses NUL to separate its strings, so the same cut throws away every string after the first. The existing comment admits this, but the caller gets no sign that anything is missing.

The cleanest place to solve this is the conversion itself, next to the other type decisions, so the type has its own branch before the general string case. Replacing the NULs in the general path would be wrong, because an ordinary string must still end at its first NUL. I choose a comma as separator because GetIniParam already takes a comma as its default delimiter, so a caller can pick out single fields. A semicolon would be a poor choice: it is the default comment delimiter of the expansion flags, and GetRegStringExpanded callers pass INI_FLAGS_EXPANDED, which cuts comments.

Take a REG_MULTI_SZ value with the bytes of "one", NUL, "two", NUL, NUL, which is 9 bytes. Today find returns position 3 and the result is "one". With the new branch the result is "one,two". A list holding just "one" gives "one" both ways, and an empty list gives an empty text both ways.

The loop has to stop at the empty item that closes the list, and it must also stay within size if the final NUL is absent. Taking each item with substr handles both, since substr limits an overlong count to the remaining text. A string that itself contains a comma cannot be told apart from two strings, which I accept for a plain text result. Tests should pin down the two-string and one-string lists, the empty list, and a REG_SZ value that reads unchanged. The longer text needs more buffer space, so it still has to be checked that callers reading such lists have enough.

@@ -43,8 +43,25 @@
     }
 };
 
+// The strings of a REG_MULTI_SZ value joined with commas, the delimiter GetIniParam takes by
+// default. Ends at the empty string that closes the list, or at the end of the data.
+std::string listAsText(const std::vector<BYTE>& data, DWORD size) {
+    const std::string_view list(reinterpret_cast<const char*>(data.data()), size);
+    std::string joined;
+    for (size_t pos = 0; pos < list.size();) {
+        const std::string_view item = list.substr(pos, list.find('\0', pos) - pos);
+        if (item.empty())
+            break;
+        if (!joined.empty())
+            joined += ',';
+        joined += item;
+        pos += item.size() + 1;
+    }
+    return joined;
+}
+
 // The value as text, whatever its stored type: strings as they are, numbers
-// in decimal, binary data as hex digits.
+// in decimal, binary data as hex digits, lists of strings joined with commas.
 std::string valueAsText(DWORD type, const std::vector<BYTE>& data, DWORD size) {
     // Printed unsigned, so 0xFFFFFFFF becomes "4294967295", which parseNumberText turns back into
     // -1. A value with fewer than four bytes falls through and is treated as text.
@@ -55,9 +72,10 @@
     }
     if (type == REG_BINARY)
         return hexEncode(std::span<const BYTE>(data.data(), size));
+    if (type == REG_MULTI_SZ)
+        return listAsText(data, size);
     std::string s(reinterpret_cast<const char*>(data.data()), size);
-    // Drops the stored terminator and whatever follows it; of a list of strings, just the first
-    // remains.
+    // Drops the stored terminator and whatever follows it.
     if (const size_t nul = s.find('\0'); nul != std::string::npos)
         s.resize(nul);
     return s;
